The 3D engine benchmarks say little about what running ahead costs. A whole object frame is timed when it is drawn, but not when it is only traced. A triangle is timed when it is filled, but not when its edge tables are settled. The nearest-eighth depth order is timed on one pose that never changes, while the full sort goes through 16, so the two figures cannot be compared. Please time a traced frame and a settled triangle as well, and measure both depth orders over the same lists. Existing benchmark names must stay, though the nearest-eighth figures may shift.

The engine has two ways through an object frame. `run_object_pipeline` draws it, and `trace_object_pipeline` leaves behind what later frames need without producing the picture. The second exists so that frames can be skipped cheaply, which makes its cost relative to the first the interesting number. Today the opening comment lists one whole object frame, the depth sort, the filler's pixel rate and the far-outside lines. Nothing in that list says what a skipped frame costs.

The one benchmark that does refer to running ahead is `BM_NearestEighthInDepthOrder`, and its comment promises "the same lists" as the sort. The code does not keep that promise. It calls `rotate_object(7, 3, 11)` once before the loop, culls once, and then orders that single list in every iteration. The sort benchmark declares `TURNS = 16` and moves on with `t = (t + 1) % TURNS`, so it meets a different list in each of 16 consecutive iterations.

That difference distorts the comparison in two ways. A branch predictor can probably learn much of one fixed list when the same comparisons come back every time, which flatters the partial order. In addition, the sort's timed loop writes the depth keys back, copies the faces and sets `visible_count` before it calls `sort_faces()`, while the nearest-eighth loop does none of this. The gap between the two figures therefore mixes the algorithms with their harnesses.

I want one harness for both orders, and the body of `BM_SortFaces` already is that harness except for the call in the middle. The smallest sound step is to turn it into a function template, `order_turned_faces`, which takes the ordering as a callable. Each benchmark then passes a lambda holding only its own work. Copying the list building into the second benchmark would also work, but two copies can drift apart, and drifting apart is precisely the present fault.

A template parameter suits this better than a `std::function`. The lambda's type is known where the template is instantiated, so the compiler can inline the call and no indirect dispatch enters the timed loop. The lists hold many faces, so an indirect call would hardly show, but the template costs nothing extra. Neither lambda captures anything, because the faces, the keys and the count are all globals.

One detail in the nearest-eighth case has to move. `read` is computed once today, from the single culled list. With a list that changes every iteration, `visible_count` may change too, so `read` has to be computed inside the lambda, after the harness has put the current list in place. If one turn shows 960 faces and the next 944, for example, the reads are 120 and 118. A value fixed before the loop would read 120 both times, which is more than an eighth of the second list.

The item count needs the same care. The present `state.iterations() * visible_count` is right only because the count never changes. For two iterations with lists of 960 and 944 faces, multiplying by the last count gives 1888, while adding the count up in each iteration gives 1904. The sort already adds it up, so the shared harness keeps that method. I rename the accumulator from `sorted` to `ordered`, because the partial order does not sort the whole list. For both benchmarks an item remains one face of the list being ordered, so their rates can be set side by side.

`BM_SortFaces` should keep its meaning: the same restoration, the same `sort_faces()` call and the same `DoNotOptimize(visible_faces)`, in the same order inside the loop. The nearest-eighth figures will shift, because putting the list and keys back is now timed with the ordering and the pose varies. Older figures under that name are therefore no baseline for the new ones. I accept that, since both orders now carry the same overhead, and the comment on the harness says that it is timed.

For the traced frame I add `BM_TraceFrame` with 500, 2000 and 8000 faces, the same arguments as `BM_ObjectFrame`. It switches on filling, outlines and environment mapping, and sets `viewer_distance` to 1300. The angle starts at 0 and grows by 9, so it runs 0, 9, 18 and so on up to 351. The next step would be 360, which is above 359, so it returns to 0 after 40 frames. This sequence has to match the one that the drawn benchmark uses, which I should check when I place the two together. No render target is needed, because tracing leaves `index_frame` untouched by its contract.

The traced call returns a `TracedRows`, and I pass it to `DoNotOptimize` so that the result counts as used. The other effects go to the engine's global tables. I do not reset the edge tables between iterations: a real run inherits them from earlier frames as well, and a reset would put work into the loop that running ahead does not do.

At the level of one triangle, `settle_env_triangle` is the counterpart of the filler. It takes out of two `EdgeRows` sets the rows it settles, so reusing the same sets would leave it little or nothing to do from the second iteration on. `BM_SettleEnvTriangle` therefore copies a full set of `SCREEN_HEIGHT` rows into `first` and `second` each time. This is the situation of the last triangle of a run, which is settled first and so finds every row still wanted. The copy is a few 64-bit words per set. Its items are triangles, whereas the filler's are pixels, so the time per iteration is the number to compare between the two.

Benchmarks assert nothing, so the check here is that the file builds and every registered name still runs, including each new one alone through a filter. The new benchmarks must not depend on state that another benchmark happened to leave. `BM_TraceFrame` loads its own sphere and sets its own flags, and `BM_SettleEnvTriangle` needs only its row sets and the static edge tables. The opening comment also has to name the traced frame, the settled triangle and the shared turns, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// The 3D engine's cost: one whole object frame for spheres of 500, 2000 and 8000 faces, the
-// depth sort of their visible faces (whole, and its nearest eighth alone), the triangle filler's
-// throughput in pixels per second, and lines whose ends lie far outside.
+// The 3D engine's cost: one whole object frame for spheres of 500, 2000 and 8000 faces, drawn
+// and only traced, the depth sort of their visible faces (whole, and its nearest eighth alone,
+// over the same turns), the triangle filler's throughput in pixels per second, the same triangle
+// only settled, and lines whose ends lie far outside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,27 @@
 }
 BENCHMARK(BM_ObjectFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// The visible faces of a sphere turned a little each time, in culling order, sorted by depth:
-// a sphere's faces share depths in rings, so many keys are equal.
-void BM_SortFaces(benchmark::State& state) {
+// The same frames passed over instead of drawn, as running ahead does: what a frame leaves for
+// later ones, without the picture.
+void BM_TraceFrame(benchmark::State& state) {
+    load_sphere(static_cast<int>(state.range(0)));
+    fill_enabled = wire_enabled = envmap_enabled = 1;
+    viewer_distance = 1300;
+    int angle = 0;
+    for (auto _ : state) {
+        TracedRows rows = trace_object_pipeline(angle, angle, angle);
+        benchmark::DoNotOptimize(rows);
+        angle = angle + 9 > 359 ? 0 : angle + 9;
+    }
+    state.counters["faces"] = static_cast<double>(scene_object.face_count);
+}
+BENCHMARK(BM_TraceFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Times order() on the visible faces of a sphere turned a little each time, in culling order:
+// a sphere's faces share depths in rings, so many keys are equal. Putting each turn's list and
+// keys back is timed with it, alike for every order.
+template <class Order>
+void order_turned_faces(benchmark::State& state, const Order& order) {
     load_sphere(static_cast<int>(state.range(0)));
     viewer_distance = 1300;
     constexpr int TURNS = 16;
@@ -56,37 +75,38 @@
         for (int32_t f : culled[t]) keys[t].push_back(depth_key[f]);
     }
     int t = 0;
-    int64_t sorted = 0;
+    int64_t ordered = 0;
     for (auto _ : state) {
         const std::vector<int32_t>& faces = culled[t];
         for (size_t k = 0; k < faces.size(); ++k) depth_key[faces[k]] = keys[t][k];
         std::copy(faces.begin(), faces.end(), visible_faces);
         visible_count = static_cast<int32_t>(faces.size());
+        order();
+        ordered += visible_count;
+        t = (t + 1) % TURNS;
+    }
+    state.SetItemsProcessed(ordered);  // items: faces in the lists ordered
+}
+
+// Each list sorted whole.
+void BM_SortFaces(benchmark::State& state) {
+    order_turned_faces(state, [] {
         sort_faces();
         benchmark::DoNotOptimize(visible_faces);
-        sorted += visible_count;
-        t = (t + 1) % TURNS;
-    }
-    state.SetItemsProcessed(sorted);  // items: faces sorted
+    });
 }
 BENCHMARK(BM_SortFaces)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The same lists, of which only the nearest eighth is read in depth order (as running ahead
 // reads the order until the rows in reach are settled).
 void BM_NearestEighthInDepthOrder(benchmark::State& state) {
-    load_sphere(static_cast<int>(state.range(0)));
-    viewer_distance = 1300;
-    rotate_object(7, 3, 11);
-    project_object();
-    cull_faces();
-    const int32_t read = visible_count / 8;
-    int64_t faces = 0;
-    for (auto _ : state) {
+    order_turned_faces(state, [] {
         begin_depth_order();
+        const int32_t read = visible_count / 8;
+        int64_t faces = 0;
         for (int32_t k = 0; k < read; ++k) faces += face_in_depth_order(k);
         benchmark::DoNotOptimize(faces);
-    }
-    state.SetItemsProcessed(state.iterations() * visible_count);  // items: faces ordered
+    });
 }
 BENCHMARK(BM_NearestEighthInDepthOrder)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +123,21 @@
 }
 BENCHMARK(BM_FillEnvTriangle);
 
+// The same triangle settled instead of filled, as the last of a run: every row is still wanted
+// in both slots.
+void BM_SettleEnvTriangle(benchmark::State& state) {
+    EdgeRows wanted;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) wanted.add(row);
+    for (auto _ : state) {
+        EdgeRows first = wanted, second = wanted;
+        settle_env_triangle(10, 5, 315, 40, 120, 198, 0, 0, 255, 30, 60, 255, first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    state.SetItemsProcessed(state.iterations());  // items: triangles settled
+}
+BENCHMARK(BM_SettleEnvTriangle);
+
 void BM_BlendLineFarOutside(benchmark::State& state) {
     engine_test::Target target;
     for (auto _ : state) {
